The administrator actions do not share one way of refusing and sending. The step that refuses a command with a disallowed value is written out again in several handlers, the delete-user action builds its line by a route of its own, and some actions keep their code inside the dispatch table while others are functions named there. Please bring this together, so that the refusal rule has one home and the table reads as a plain list of name, needs and handler. Lines sent to the server, warnings, log texts and the needs of each action must stay as they are.

The code I am looking at turns an administrator's action into one line for the server. The idea is simple, but the handlers carry it out in slightly different ways. I want to reduce those differences without changing anything that the server or the log receives.

The first repetition is the refusal. `sendFilled()` tests the optional line, calls `refuseCommand(c)` and returns false. `updateUser()` makes the same test on the result of `accountUpdateLine(u)`, calls `refuseCommand(c)` and returns, and otherwise sends the line itself. `move()` and `resetHwid()` test a single value with `lineValueAllowed()` and then call `refuseCommand(c)` as well. So four functions each spell out that a disallowed value drops the whole command, and two of them also spell out how an optional line is sent.

The second awkwardness is the dispatch table. Some rows, such as `admin_move`, name a function. Others hold a lambda, and a few of those lambdas have several lines with a comment and a log statement. The row for `admin_ban` contains the remark that a ban is a kick, and the row for `admin_delete_user` explains why it does not use `fillControlLine()`. A reader who wants to compare the needs of the actions has to skip over handler bodies to do it. That matters because the needs column decides whether a handler may run with the command's user id.

I start with the refusal. A small function, `acceptOrRefuse()`, takes the command and a bool that says whether its values are allowed. It calls `refuseCommand(c)` when they are not and returns the same bool. It takes the verdict and not the value, because there are two kinds of verdict: `move()` and `resetHwid()` get theirs from `lineValueAllowed()`, while the line builders express theirs by returning an empty optional. A helper that took a string would serve only the first kind.

On top of it sits `sendChecked()`, which takes the optional line, refuses the command if the optional is empty and sends the line otherwise. `sendFilled()` then becomes a single call that passes on the result of `fillControlLine(format, values)`, and its signature and return value stay the same. `updateUser()` calls `sendChecked()` with `accountUpdateLine(u)` and logs only when that returns true. This matches the present order, in which the log statement is reached only after `sendLine()`.

I considered making `move()` and `resetHwid()` build their lines through `sendFilled()` too, which would remove the separate value check altogether. I decide against it. Both hand a bare value to a `TcpClient` method, and the wording of the line belongs to that class. A test of `TcpClient` already calls `resetHwid()` directly, so the method has to stay in any case, and copying its format here would create a new duplicate. These two handlers therefore keep their explicit check and share only the refusal.

For a refused value, take `admin_move` with user id 7 and a room that contains a line feed between two words. Today `lineValueAllowed(room)` returns false, `move()` calls `refuseCommand(c)` and returns, and `moveUser()` is not reached. With the new lines `lineValueAllowed(room)` is still false, `acceptOrRefuse()` calls `refuseCommand(c)` once and returns false, and `move()` returns. For a room such as `Lobby` the verdict is true in both versions, so `moveUser(7, "Lobby")` is called and the same log line follows.

The delete action is the one place where I change the route by which a line is built. At present the lambda fills `ADMIN_DELETE_USER %1` with `.arg(c.userId)` and sends it directly, and its comment justifies that with the value being a number already known to be above 0. That is correct, but it is an exception that needs a comment only because it exists. With `sendFilled()` and `QString::number(c.userId)`, user id 42 gives `ADMIN_DELETE_USER 42` exactly as before. Decimal digits contain no CR, LF or double quote, which are the characters that the value check is about, so the refusal branch cannot be taken for this action.

For the table, approve, revoke and kick are the same lambda with a different method name. All three methods of `TcpClient` take one int and return void, so a function template with the member function pointer as its parameter covers them. I call it `callForUser`. Mute and unmute differ only in a bool, so `setMuted<true>` and `setMuted<false>` do the same job there. An instantiated function template converts to the plain function pointer that a row holds, so the row type needs no change.

Another option would be to give a row an extra field for the method pointer or for the fixed line, and to let the dispatcher choose between them. That would add a second kind of row and a branch in the dispatch code, only to avoid two very small templates. Keeping one kind of handler is simpler, and a row that needs more than a single call can still name an ordinary function.

The remaining lambdas become named functions: `ban()`, `deleteUser()`, `refreshUsers()` and `listPending()`. Their bodies keep their statements, apart from the delete line discussed above, and the remark about the ban moves along with its code. `refreshUsers()` keeps sending `ADMIN_GET_ALL_USERS` itself. `TcpClient` also offers `requestAllUsers()`, but I would have to check that it sends exactly the same line, and this work does not depend on that.

The needs have to be carried over with care, because a wrong value there would change behaviour without any compiler message. Approve, revoke, kick, ban and delete keep `Id` alone. Mute, unmute and move keep `Id | Online`. Refresh keeps `Client` and pending keeps `Online`. The names and the order of the rows stay as they are too. The comment above the row type talks about lambdas that cannot capture anything. It would be pointless afterwards, so it now says what a row consists of and that the handler's body stands above the table.

One small side effect deserves a mention. The log texts and their levels are the same, but the ban, delete and pending messages now come from named functions and not from lambdas. Only a Qt message pattern that prints the function name would show that, and I consider the new name an improvement there.

A test should pin down the line sent for each action whose handler moves. With user id 42, `admin_delete_user` should give `ADMIN_DELETE_USER 42`, and `admin_kick` and `admin_ban` should give the same line as each other. Mute and unmute should differ only in what `muteUser()` produces for true and false. It should also check that a room, a callsign or an account field containing a line feed leads to no line at all. These expectations hold for the present code as well, so the test can be written first and should pass unchanged before and after.

@@ -28,18 +28,31 @@
     return true;
 }
 
+// Returns the verdict on a command's values as it is, after refusing the command when they are
+// not allowed. The handlers go through here and do not call refuseCommand() themselves.
+bool acceptOrRefuse(const Command &c, bool allowed)
+{
+    if (!allowed)
+        refuseCommand(c);
+    return allowed;
+}
+
+// Sends a line from a builder that returns nothing when it refuses a value; false (with the
+// warning) in that case. Callers log their action only on true.
+bool sendChecked(const Command &c, const std::optional<QString> &line)
+{
+    if (!acceptOrRefuse(c, line.has_value()))
+        return false;
+    tcpClient->sendLine(*line);
+    return true;
+}
+
 // Sends the filled line; false (with the warning) when a value was refused.
 bool sendFilled(const Command &c, const QString &format, const QStringList &values)
 {
     // The format and its values are filled in one call that can refuse them, so nothing is sent
-    // with a refused value. Callers log their action only on true.
-    const std::optional<QString> line = fillControlLine(format, values);
-    if (!line) {
-        refuseCommand(c);
-        return false;
-    }
-    tcpClient->sendLine(*line);
-    return true;
+    // with a refused value.
+    return sendChecked(c, fillControlLine(format, values));
 }
 
 void move(const Command &c)
@@ -52,8 +65,8 @@
     }
     // moveUser() is given the bare room instead of a filled line, so the check that sendFilled()
     // gets from fillControlLine() has to be made here.
-    if (!lineValueAllowed(room))
-        return refuseCommand(c);
+    if (!acceptOrRefuse(c, lineValueAllowed(room)))
+        return;
     tcpClient->moveUser(c.userId, room);
     qInfo() << "[Admin] Pindah" << displayNameFor(c.userId) << "ke room:" << room;
 }
@@ -65,8 +78,8 @@
         return;
     // Checked by hand for the same reason as in move(). The target is named by callsign, which is
     // why this action needs no user id.
-    if (!lineValueAllowed(callsign))
-        return refuseCommand(c);
+    if (!acceptOrRefuse(c, lineValueAllowed(callsign)))
+        return;
     tcpClient->resetHwid(callsign);
     qInfo() << "[Admin] Reset HWID:" << callsign;
 }
@@ -131,12 +144,9 @@
     u.approved = c.number("approved");
     u.isAdmin = c.number("is_admin");
     u.licenseExpiry = c.text("license_expiry");
-    const std::optional<QString> line = accountUpdateLine(u);
     // One refused value drops the whole update, so no part of it is sent.
-    if (!line)
-        return refuseCommand(c);
-    tcpClient->sendLine(*line);
-    qInfo() << "[Admin] Update user:" << displayNameFor(c.userId);
+    if (sendChecked(c, accountUpdateLine(u)))
+        qInfo() << "[Admin] Update user:" << displayNameFor(c.userId);
 }
 
 void resetPassword(const Command &c)
@@ -150,8 +160,46 @@
         qInfo() << "[Admin] Reset password for uid:" << c.userId;
 }
 
-// One row of the dispatch table. run is a plain function pointer, so a lambda used here cannot
-// capture anything.
+// For the actions that are nothing but one TcpClient call with the user id.
+template <void (TcpClient::*Method)(int)>
+void callForUser(const Command &c)
+{
+    (tcpClient->*Method)(c.userId);
+}
+
+template <bool Muted>
+void setMuted(const Command &c)
+{
+    tcpClient->muteUser(c.userId, Muted);
+}
+
+void ban(const Command &c)
+{
+    // The server has no ban line of its own: a ban is a kick.
+    tcpClient->kickUser(c.userId);
+    qInfo() << "[Admin] BAN:" << displayNameFor(c.userId);
+}
+
+void deleteUser(const Command &c)
+{
+    if (sendFilled(c, QStringLiteral("ADMIN_DELETE_USER %1"), {QString::number(c.userId)}))
+        qInfo() << "[Admin] Hapus user:" << displayNameFor(c.userId);
+}
+
+// The next two send a fixed line and read nothing from the command.
+void refreshUsers(const Command &)
+{
+    tcpClient->sendLine(QStringLiteral("ADMIN_GET_ALL_USERS"));
+}
+
+void listPending(const Command &)
+{
+    tcpClient->sendLine(QStringLiteral("ADMIN_PENDING"));
+    qDebug() << "[Admin] Get pending users";
+}
+
+// One row of the dispatch table: the action's name, what it needs and its handler. The handlers
+// have their bodies above, so that the table stays a plain list.
 struct AdminAction
 {
     const char *name;
@@ -163,25 +211,14 @@
 // Id, or it could run with an id of 0 or below. Names must be unique, since the first match ends
 // the search.
 const AdminAction actions[] = {
-    {"admin_approve", Id, [](const Command &c) { tcpClient->approveUser(c.userId); }},
-    {"admin_revoke", Id, [](const Command &c) { tcpClient->unapproveUser(c.userId); }},
-    {"admin_mute", Id | Online, [](const Command &c) { tcpClient->muteUser(c.userId, true); }},
-    {"admin_unmute", Id | Online, [](const Command &c) { tcpClient->muteUser(c.userId, false); }},
-    {"admin_kick", Id, [](const Command &c) { tcpClient->kickUser(c.userId); }},
-    {"admin_ban", Id,
-     [](const Command &c) {
-         // The server has no ban line of its own: a ban is a kick.
-         tcpClient->kickUser(c.userId);
-         qInfo() << "[Admin] BAN:" << displayNameFor(c.userId);
-     }},
+    {"admin_approve", Id, callForUser<&TcpClient::approveUser>},
+    {"admin_revoke", Id, callForUser<&TcpClient::unapproveUser>},
+    {"admin_mute", Id | Online, setMuted<true>},
+    {"admin_unmute", Id | Online, setMuted<false>},
+    {"admin_kick", Id, callForUser<&TcpClient::kickUser>},
+    {"admin_ban", Id, ban},
     {"admin_move", Id | Online, move},
-    {"admin_delete_user", Id,
-     [](const Command &c) {
-         // Built without fillControlLine(), as the only value is a number already known to be
-         // above 0.
-         tcpClient->sendLine(QStringLiteral("ADMIN_DELETE_USER %1").arg(c.userId));
-         qInfo() << "[Admin] Hapus user:" << displayNameFor(c.userId);
-     }},
+    {"admin_delete_user", Id, deleteUser},
     {"admin_reset_hwid", Client, resetHwid},
     {"admin_create_room", Online, createRoom},
     {"admin_delete_room", Online, deleteRoom},
@@ -190,13 +227,8 @@
     {"admin_set_audio_quality", Online, setAudioQuality},
     {"admin_update_user", Id | Online, updateUser},
     {"admin_reset_password", Id | Online, resetPassword},
-    {"admin_refresh", Client,
-     [](const Command &) { tcpClient->sendLine(QStringLiteral("ADMIN_GET_ALL_USERS")); }},
-    {"admin_pending", Online,
-     [](const Command &) {
-         tcpClient->sendLine(QStringLiteral("ADMIN_PENDING"));
-         qDebug() << "[Admin] Get pending users";
-     }},
+    {"admin_refresh", Client, refreshUsers},
+    {"admin_pending", Online, listPending},
 };
 
 } // namespace
